The report's numbers are meant to keep a point as decimal mark and no digit grouping, whatever locale the host program has set. The tests do not check that. They run in the test program's ordinary locale, so a lost locale setting would go unnoticed, although a decimal comma silently turns one coordinate into two JSON numbers.

Please cover the report stream setup, the fixed three-decimal form, the flat object and the bends array under a global locale with a decimal comma and grouped thousands. The tests should also show that this locale really affects an ordinary stream, and must restore the previous one afterwards.

The report promises one number form whatever the host program does with its locale. The declarations say so: `json_stream_setup` gives a classic-locale stream, and `append_fixed3` writes what a classic-locale stream in fixed form writes. I want the tests to hold the code to that promise, because at the moment they only touch it in passing.

`DefaultStreamForm` compares the text of a prepared stream with a literal that ends in `1.23457e+06 inf nan`. The stream is built while the test program has its ordinary global locale, which is presumably the classic one. In that situation the comparison gives the same result whether or not the setup installs the classic locale. If that step went missing, this test would still pass.

The helper `stream_fixed3` already knows about the danger. It imbues the classic locale, and its comment says that a global locale with a decimal comma or digit grouping would otherwise change the reference text. So the reference is protected against a situation that no test creates, and the function being compared with it is not exercised there either.

The failure would be nasty because it need not produce broken JSON. Take the point with x 1234.5 and y 0.25. A classic stream writes `[1234.5,0.25]`. A stream with a decimal comma and dots between thousands writes `[1.234,5,0,25]`, which is still a valid array, now with four wrong numbers in it. A parser would accept that without complaint, so exact text comparisons are the right tool.

The locale itself is the first decision. Asking for a named one such as `de_DE` depends on what is installed on the machine, and `std::locale` throws when the name is unknown. I derive `CommaPunct` from `std::numpunct<char>` instead and combine it with the classic locale. That needs only the standard library and gives the same punctuation on every platform. I add `<locale>` to the includes for it, which `stream_fixed3` deserves anyway since it names `std::locale` directly.

There is a limit to this choice. A locale built from a custom facet has no name, so installing it globally does not change the C library's locale. Code that formats through `printf` would therefore not notice it. The tests cover what C++ streams inherit, and the comment on the facet says so, so that nobody reads more into them.

The global locale is process-wide state, so it has to be put back even when an `ASSERT` leaves a test early. `CommaGlobalLocale` stores the locale that `std::locale::global` returns and reinstates it in its destructor. It cannot be copied, because a copy would restore a second time at some arbitrary moment.

A test of this kind can easily be empty: if the facet had no effect, every comparison would pass for the wrong reason. So one test is a control. Under the guard, a plain stream must write 1234.5 as `1.234,5` and the integer 1234567 as `1.234.567`. After the scope ends, 1234.5 must read as it did before, which also pins the restoring.

For the stream setup there are two ways a foreign locale arrives. Either the stream has been given one explicitly, or it was constructed while the global locale was foreign and took it over. I check both against the same text, `1234.5 -0.25 1.23457e+06 1234567 -1000`. The integers matter as much as the doubles, because grouping applies to them too. I do not put other float flags or another precision on the stream first, since this is about the locale alone.

For `append_fixed3` I use a small table with literal texts, and I check the reference helper against the same literals. For example, 999.9996 must give `1000.000`, where rounding carries into a fourth digit and grouping would start to show, and -0.0004 must give `-0.000`. A comparison between the two functions alone would miss an error they shared. After the table, one mantissa is scaled from 1e-6 to 1e18 with both signs and compared with `stream_fixed3`, which crosses several thousands boundaries.

The two writers need a different approach, because they print many members and I do not want to copy the whole layout into the test. I produce the text once in the ordinary locale and once under the guard, and require the two to be equal. A few members are also checked literally in the first text, so that the comparison certainly includes numbers that the foreign locale would alter. In the flat object these are the extents 2469.5 and 1200.25 and the bend line from `[1234.5,0.25]` to `[1500,0.25]`.

In the bends array the interval from 1000.5 to 2250.75 does the same job. I also give the bend the raw id 1007, because `RB1007` is an integer inside a string and would turn into `RB1.007` under grouping. That would remain valid JSON while no longer naming the same bend, and ids of one digit such as 3 and 7 cannot reveal it.

Both writer tests need a fresh stream prepared with `json_stream_setup` at the moment of the call, since a stream built before the guard would keep the old locale. `report_text` does that for any callable that takes a stream. It keeps the two runs identical apart from the global locale, which is exactly the variable under test. All literal values have at most six significant digits, so the default float form prints them completely and rounding does not blur the result.

The existing expectations stay as they are. Only the opening comment and the one in `stream_fixed3` change, to mention the locale that the tests now install. I expect the new checks to pass with the program as it is, because they restate the documented number forms. If a writer does build an inner stream without preparing it, the equality check is where it should show up.

@@ -1,8 +1,10 @@
-// String escaping, the non-finite post-pass and the number forms of the report.
+// String escaping, the non-finite post-pass and the number forms of the report, the number forms
+// also under a global locale with a decimal comma and digit grouping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -10,6 +12,39 @@
 #include "report/report_records.h"
 
 namespace {
+
+// Number punctuation with a decimal comma and dots between groups of three digits. It is a facet
+// of our own because a named locale need not be installed. It reaches C++ streams only: a locale
+// without a name leaves the C library's locale alone.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale comma_locale() { return std::locale(std::locale::classic(), new CommaPunct); }
+
+// Makes comma_locale() the global locale for one scope. Streams built in that scope start with it.
+class CommaGlobalLocale {
+public:
+    CommaGlobalLocale() : previous_(std::locale::global(comma_locale())) {}
+    ~CommaGlobalLocale() { std::locale::global(previous_); }
+    CommaGlobalLocale(const CommaGlobalLocale&) = delete;
+    CommaGlobalLocale& operator=(const CommaGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// What `write` puts on a report stream that is built and set up at the time of the call.
+template <typename Write>
+std::string report_text(Write write) {
+    std::ostringstream os;
+    json_stream_setup(os);
+    write(os);
+    return os.str();
+}
 
 // One row of the escape table: `in` holds raw bytes and `out` the exact text json_escape must
 // return for them. A row with control or NUL bytes is built with an explicit length, because a
@@ -84,11 +119,42 @@
     EXPECT_EQ(os.str(), "2 -0 0.85 2.5e+06 0.333333 1e-05 1.23457e+06 inf nan");
 }
 
+// The control for the locale tests: without an effect on a plain stream they would prove nothing.
+TEST(NumberForms, CommaLocaleChangesAPlainStream) {
+    const auto plain = [](auto v) {
+        std::ostringstream os;
+        os << v;
+        return os.str();
+    };
+    const std::string before = plain(1234.5);
+    {
+        const CommaGlobalLocale comma;
+        EXPECT_EQ(plain(1234.5), "1.234,5");
+        EXPECT_EQ(plain(1234567), "1.234.567");
+    }
+    EXPECT_EQ(plain(1234.5), before);
+}
+
+TEST(NumberForms, StreamSetupReplacesACommaLocale) {
+    const std::string wanted = "1234.5 -0.25 1.23457e+06 1234567 -1000";
+    const auto write = [](std::ostream& os) {
+        os << 1234.5 << ' ' << -0.25 << ' ' << 1234567.0 << ' ' << 1234567 << ' ' << -1000;
+    };
+    // Once with the locale given to the stream itself, once with it taken over from the global one.
+    std::ostringstream own;
+    own.imbue(comma_locale());
+    json_stream_setup(own);
+    write(own);
+    EXPECT_EQ(own.str(), wanted);
+    const CommaGlobalLocale comma;
+    EXPECT_EQ(report_text(write), wanted);
+}
+
 // A number as a classic-locale stream writes it in fixed form, 3 decimals.
 std::string stream_fixed3(double v) {
     std::ostringstream os;
-    // A global locale with a decimal comma or digit grouping would otherwise change the reference
-    // text.
+    // A global locale with a decimal comma or digit grouping, such as CommaGlobalLocale sets, would
+    // otherwise change the reference text.
     os.imbue(std::locale::classic());
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.precision(3);
@@ -135,6 +201,32 @@
     EXPECT_EQ(s, "x-0.0002.000");
 }
 
+TEST(NumberForms, PreviewMeshFormIgnoresTheGlobalLocale) {
+    struct FixedCase {
+        double value;
+        const char* text;
+    };
+    // 999.9996 carries into a fourth digit, where grouping would begin.
+    const FixedCase cases[] = {{0.85, "0.850"},         {-0.0004, "-0.000"},
+                               {999.9996, "1000.000"},  {1234.5, "1234.500"},
+                               {-1000.0, "-1000.000"},  {1234567.875, "1234567.875"}};
+    const CommaGlobalLocale comma;
+    for (const FixedCase& c : cases) {
+        std::string ours;
+        append_fixed3(ours, c.value);
+        EXPECT_EQ(ours, c.text);
+        EXPECT_EQ(stream_fixed3(c.value), c.text);
+    }
+    for (int exponent = -6; exponent <= 18; ++exponent) {
+        for (const double mantissa : {1.2345678, -1.2345678}) {
+            const double v = mantissa * std::pow(10.0, exponent);
+            std::string ours;
+            append_fixed3(ours, v);
+            EXPECT_EQ(ours, stream_fixed3(v)) << "exponent " << exponent;
+        }
+    }
+}
+
 TEST(Helpers, EndsWithAndStringArray) {
     EXPECT_TRUE(ends_with("part.dxf", ".dxf"));
     EXPECT_FALSE(ends_with("part.DXF", ".dxf"));
@@ -191,6 +283,28 @@
               std::string::npos);
 }
 
+TEST(FlatObject, NumbersIgnoreTheGlobalLocale) {
+    morvane::MvFlatPattern flat;
+    flat.status = morvane::EXACT_GEOMETRY;
+    flat.kFactor = 0.375;
+    // With a decimal comma the first point would read [1.234,5,0,25]: valid JSON, wrong numbers.
+    flat.bendLines = {{1234.5, 0.25}, {1500, 0.25}};
+    flat.lengthTerms = {{"flat-long", 2469.5, ""}, {"flat-short", 1200.25, ""}};
+    KCalibration cal;
+    DxfBlankSpan span;
+    span.valid = true;
+    span.longMm = 2469.5;
+    span.shortMm = 1200.25;
+    const auto write = [&](std::ostream& os) { write_flat(os, flat, cal, span, "PART.DXF"); };
+    const std::string reference = report_text(write);
+    EXPECT_NE(reference.find("\"longExtent\":2469.5,\"shortExtent\":1200.25,"), std::string::npos)
+        << reference;
+    EXPECT_NE(reference.find("\"bendLines\":[[[1234.5,0.25],[1500,0.25]]]"), std::string::npos)
+        << reference;
+    const CommaGlobalLocale comma;
+    EXPECT_EQ(report_text(write), reference);
+}
+
 TEST(BendsArray, RawIdsAndIntervals) {
     morvane::MvSheetGraph g;
     morvane::MvGraphBend b;
@@ -215,4 +329,24 @@
     EXPECT_NE(s.find("\"flangeA\":-1,\"flangeB\":-1"), std::string::npos);
 }
 
+TEST(BendsArray, NumbersIgnoreTheGlobalLocale) {
+    morvane::MvSheetGraph g;
+    morvane::MvGraphBend b;
+    b.type = "RADIUSED_BEND";
+    // Grouping would also reach an id inside a string and turn RB1007 into RB1.007.
+    b.sourceRawBendIds = {3, 1007};
+    b.lengthResult.intervals.push_back({1000.5, 2250.75, 1250.25, 0.875, {"CYL"}});
+    g.bends.push_back(b);
+    const auto write = [&](std::ostream& os) { write_bends(os, g); };
+    const std::string reference = report_text(write);
+    EXPECT_NE(reference.find("\"sourceRawBendIds\":[\"RB3\",\"RB1007\"]"), std::string::npos)
+        << reference;
+    EXPECT_NE(reference.find("\"start\":1000.5,\"end\":2250.75,\"length\":1250.25,"
+                             "\"confidence\":0.875,"),
+              std::string::npos)
+        << reference;
+    const CommaGlobalLocale comma;
+    EXPECT_EQ(report_text(write), reference);
+}
+
 }  // namespace
